The number of a diary group depends on where the group happens to sit in the list of names. Inserting a group anywhere but at the end, or sorting the list differently for the despatchers, silently gives the groups that moved another number, and diary entries made earlier probably still carry the old one. Each group's number should be fixed in its own right and readable next to its name, so that the order of the list can change freely. A shared or malformed number should stop the build. Today's names, order, numbers and matching of typed text must stay exactly as they are.

CalendarGroups() returns a static QStringList of nine names, and CalendarGroupNumber() walks that list and returns 1 << i for the entry that matches. The number of a group is therefore written down nowhere. It is a by-product of the index, and the only protection in this file is a comment saying that the order fixes the numbers and that moving an entry changes its bit.

That ties together two things with different reasons to change. The order is a matter of presentation, because the calendar dialog fills its group box straight from CalendarGroups(). The number is an identity, because the dialog asks CalendarGroupNumber() for it from the chosen text when it builds an entry. The number probably ends up in stored diary entries, though that still has to be checked in the code that saves them. If it does, a harmless-looking reorder would make old entries belong to the wrong group.

A concrete case shows the risk. "Bookings" is the fourth name, so i is 3 and the present code returns 8. If someone inserts a new group before it, i becomes 4 and the same text returns 16, which is the number "Despatch" has today. Nothing fails at compile time, and the function still returns a plausible value. Once the number stands beside the name, "Bookings" returns 8 wherever its row is placed.

I want one table in which each row holds a name and its number, with both public functions reading from it. The obvious smaller step is a second list of numbers parallel to the names, but that keeps the dependence on position and merely moves it: the two lists can drift apart. An enum of groups would name the bits, but it would still need a mapping to the texts. A row that holds both values cannot be half moved.

The table can be a constexpr array of a small struct with a const char * name and an int number. Plain character pointers keep it usable in constant expressions, which a QStringList is not, and all nine names are ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral entries do now. The struct stays in the anonymous namespace, because callers need only the names and the number of one text, and the two declared signatures already provide those.

Writing the numbers out by hand brings a risk that the shift did not have: a typing mistake such as 46 for 64, or the same number used twice. A shift by the index always gives distinct single bits, so I want to keep that guarantee. A constexpr function goes through the table, rejects any number that is not a positive power of two, and rejects one whose bit has been seen already; a static_assert on its result turns the mistake into a build error. It cannot notice two valid numbers that have been swapped, so that case belongs to a test.

CalendarGroups() has to go on returning a const QStringList &, so it keeps its function-local static and fills it once from the table, in table order. The first entry keeps its trailing blank, "Personal ", because the dialog shows that text and something else may compare it literally. Tidying the blank would change what callers receive, which is not the purpose here. The remark that the blank does not matter for comparison is still true, and it moves to the table, where the name now stands.

CalendarGroupNumber() keeps its matching rule: both sides trimmed, case ignored, the first match wins, and std::nullopt when no name matches. For " sales " the present code finds index 1 and returns 1 << 1, which is 2; the new loop finds the "Sales" row and returns its number, 2. "Personal" without the blank gives 1 both ways. An empty text matches no name either way, so it still gives std::nullopt. The typed text can be trimmed once before the loop instead of once per entry, which has no effect on the result.

Two comments would become false and need rewording. The introduction at the top of the file says that group numbers follow from places in one fixed list, and the comment in CalendarGroups() says that moving an entry changes its bit. The header describes the number as 2 to the power of the position. That remains correct for the nine groups in their present order, so it can stay, but whoever first reorders the table will have to reword it. The comment at the table should also say how to add a group: take the next free bit and leave existing numbers alone.

The tests already compare CalendarGroupNumber() with an expected number per text. What they should pin down is the full set of nine pairs, from "Personal" with 1 to "Staff Holidays" with 256, written as literal numbers and not computed from an index, because a computed expectation would bring back the very dependence I am removing. One unknown text and one with different case and surrounding blanks cover the matching. A check that CalendarGroups() has nine entries and starts with "Personal " guards the order and the blank that the dialog receives.

@@ -1,8 +1,8 @@
 /*
  * Works out the month grid, the diary groups and the days of an event as plain functions of their
  * arguments. The grid functions share the Sunday-first weekday above the first of the month; group
- * numbers follow from places in one fixed list. Only a diary date without bounds checks is left to
- * the caller.
+ * numbers stand beside their names in one fixed table. Only a diary date without bounds checks is
+ * left to the caller.
  */
 #include "settings/CalendarRules.h"
 
@@ -12,11 +12,47 @@
 
 namespace {
 
+// A diary group: its name as the list gives it, and its number.
+struct DiaryGroup {
+    const char *name;
+    int number;
+};
+
+// The order here is only the order of the list: an entry takes its number along when it moves.
+// A new group takes the next free bit; existing numbers stay, as earlier diary entries may carry
+// them. Comparison trims both sides, so the blank after "Personal" does not matter.
+constexpr DiaryGroup DiaryGroupTable[] = {
+    {"Personal ", 1},
+    {"Sales", 2},
+    {"Accounts", 4},
+    {"Bookings", 8},
+    {"Despatch", 16},
+    {"Drivers", 32},
+    {"Management", 64},
+    {"Holidays", 128},
+    {"Staff Holidays", 256},
+};
+
 // Qt counts Monday 1 .. Sunday 7; the grid counts Sunday 1 .. Saturday 7.
 int sundayFirstWeekday(const QDate &d)
 {
     return d.dayOfWeek() % 7 + 1;
 }
+
+// Whether every group number is a single bit that no other group has.
+constexpr bool groupNumbersAreDistinctBits()
+{
+    int seen = 0;
+    for (const DiaryGroup &group : DiaryGroupTable) {
+        const bool singleBit = group.number > 0 && (group.number & (group.number - 1)) == 0;
+        if (!singleBit || (seen & group.number) != 0)
+            return false;
+        seen |= group.number;
+    }
+    return true;
+}
+
+static_assert(groupNumbersAreDistinctBits(), "each diary group needs a bit of its own");
 
 }
 
@@ -42,22 +78,22 @@
 
 const QStringList &CalendarGroups()
 {
-    // The order fixes the numbers: moving an entry changes its bit. Comparison trims both sides,
-    // so the blank after "Personal" does not matter.
-    static const QStringList groups{QStringLiteral("Personal "), QStringLiteral("Sales"),
-                                    QStringLiteral("Accounts"),  QStringLiteral("Bookings"),
-                                    QStringLiteral("Despatch"),  QStringLiteral("Drivers"),
-                                    QStringLiteral("Management"), QStringLiteral("Holidays"),
-                                    QStringLiteral("Staff Holidays")};
+    // The names in table order, put together on the first call.
+    static const QStringList groups = [] {
+        QStringList names;
+        for (const DiaryGroup &group : DiaryGroupTable)
+            names.append(QString::fromLatin1(group.name));
+        return names;
+    }();
     return groups;
 }
 
 std::optional<int> CalendarGroupNumber(const QString &text)
 {
-    const QStringList &groups = CalendarGroups();
-    for (int i = 0; i < groups.size(); ++i)
-        if (groups[i].trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return 1 << i;
+    const QString wanted = text.trimmed();
+    for (const DiaryGroup &group : DiaryGroupTable)
+        if (QString::fromLatin1(group.name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return group.number;
     return std::nullopt;
 }
 
